Floating windows can reopen partly out of reach. When a desktop panel takes the left or top of the screen, a window whose stored place is at or near that side opens underneath the panel, often with its title bar covered, so the user cannot drag it out. Also, a window larger than the free area, when pulled back from beyond the right or bottom edge, ends up with its left or top part outside that area. Both cases should open at the free area's left or top edge. Placement on a screen without such panels should otherwise stay as it is.

floatingWindowPlace turns a stored left and top edge in twips into the pixel position where a floating window opens. It already asks availableArea() for the part of the screen that the desktop's panels leave free, but it takes only the right and bottom edges from it. On the near side it uses the literal 0: a left edge below kEdgeMargin * tx becomes 0, and a negative top edge becomes 0. That is correct only when the free area starts at the screen's own corner.

With a panel along the top or a dock at the left, the free area starts further in, and the two halves of the function disagree about what the screen is. Take 15 twips per pixel and a free area whose top is 32 pixels. A stored top of -150 twips becomes 0 today, which puts the title bar under the panel. A stored top of 150 twips, or 10 pixels, is not negative, so it stays at 10 pixels and is covered as well. Under the new lines the near edge is 480 twips, both stored values lie before it, and both give 32 pixels.

The left edge behaves the same way, with the snapping margin on top. If a dock takes 70 pixels, a stored left of 600 twips is 40 pixels, which is past the present 25-pixel limit, so the window opens at 40 and is partly under the dock. Measured from the free area, the limit is 95 pixels, so the window snaps to 70. A window at 90 pixels also moves to 70, because the 25-pixel snap now applies to the edge the user actually sees. The top edge keeps having no margin: it moves only when it lies before the area.

The second problem is in the pull-back. A window stored beyond the far edge gets rightEdge - outerWidth or bottomEdge - outerHeight, and nothing limits the result when the window is longer than the area. Suppose the free area runs from 32 to 600 pixels and the window is 620 pixels high with its frame. A stored top of 9000 twips exceeds the limit of 8625, so the present result is 9000 - 9300 = -300 twips, or -20 pixels, and the title bar is above the screen. The new result is the larger of 480 and -300, which is 32 pixels.

An oversized window cannot fit entirely, so something has to stick out, and it should be the right or bottom part. The title bar is what lets the user move the window. This is also the rule that keepWithinAvailableArea documents for windows larger than the free area: the top left corner comes first. I considered relying on that function instead, but it moves a widget, whereas this function takes a const QWidget& and returns a point. It would also move a window that merely hangs over the right edge, which the present limits deliberately leave where it was.

I therefore keep the shape of the two if chains and change only what they measure against. A small struct holds the start and end of the free area along one axis, and one helper does the limited pull-back for both axes, so the left and top rules cannot drift apart. The far-edge test still comes first, with the same margin.

When the area starts at 0, the near edges are 0, and each comparison and assignment gives the present result, except for the oversized pull-back, which now stops at 0. The layer list and the zoom window both pass the returned point straight to move(), so nothing has to change there. The declaration's comment speaks of the screen's edge, so I state above the definition that this means the edge of the free area.

A test should pin down the oversized window on both axes with a screen set through setScreenMetrics, and check that ordinary stored places come back unchanged. Such a screen counts as free in its entirety, so the panel cases cannot be reached that way. They need a real screen with a panel, and probably a check by hand.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,21 @@
     }
     const FloatingToolWindow* toolWindow = floatingToolWindow(tool);
     return toolWindow ? toolWindow->window() : nullptr;
+}
+
+// The screen's free area along one axis, in twips.
+struct FreeSpan
+{
+    double start;
+    double end;
+};
+
+// The left or top edge of a window that was stored beyond the far end of the
+// free area: back by the window's whole length, but not before the area's
+// start, so a window longer than the area keeps its title bar in reach.
+double pulledBack(const FreeSpan& span, double outerLength)
+{
+    return std::max(span.start, span.end - outerLength);
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     }
 }
 
+// The screen's edges are those of its free area here: a window at the screen's
+// own left or top edge would open under a panel the desktop has there.
 QPoint floatingWindowPlace(double storedLeft, double storedTop, const QWidget& window)
 {
     constexpr int kEdgeMargin = 25;
@@ -99,22 +117,22 @@
     const QMargins frame = windowFrame(window);
     const double outerWidth = (frame.left() + window.width() + frame.right()) * tx;
     const double outerHeight = (frame.top() + window.height() + frame.bottom()) * ty;
-    // The edges of the part of the screen that the desktop's panels leave free.
+    // The part of the screen that the desktop's panels leave free.
     const QRect area = availableArea();
-    const double rightEdge = (area.right() + 1) * tx;
-    const double bottomEdge = (area.bottom() + 1) * ty;
+    const FreeSpan across { area.left() * tx, (area.right() + 1) * tx };
+    const FreeSpan down { area.top() * ty, (area.bottom() + 1) * ty };
 
     double left = storedLeft;
-    if (left > rightEdge - kEdgeMargin * tx) {
-        left = rightEdge - outerWidth;
-    } else if (left < kEdgeMargin * tx) {
-        left = 0;
+    if (left > across.end - kEdgeMargin * tx) {
+        left = pulledBack(across, outerWidth);
+    } else if (left < across.start + kEdgeMargin * tx) {
+        left = across.start;
     }
     double top = storedTop;
-    if (top > bottomEdge - kEdgeMargin * ty) {
-        top = bottomEdge - outerHeight;
-    } else if (top < 0) {
-        top = 0;
+    if (top > down.end - kEdgeMargin * ty) {
+        top = pulledBack(down, outerHeight);
+    } else if (top < down.start) {
+        top = down.start;
     }
     return { twipsToPixelsX(left), twipsToPixelsY(top) };
 }
